PrefsWrapper goes to the disk even when there is nothing new to put there. Saving a value that its key already holds makes the store commit it again, and an unforced SaveToDisk flushes every time the interval has passed, however long ago the last write was. The game asks for an unforced flush every frame, so an idle player pays for this all session.

Unchanged saves and unforced flushes with nothing new should leave the disk alone. Forced flushes, the movement of saveTime and retries after failed writes must stay as they are. After ResetCustomPrefs, the first due flush should always go through.

The three untyped Save overloads work alike: each calls its PlayerPrefs setter unconditionally and then asks for SaveToDisk(false). SaveToDisk in turn calls engine::PlayerPrefs::Save whenever more than SAVE_TIME_INTERVAL has passed since saveTime. Neither step asks whether anything is different from before. The throttle limits how often a flush happens, but not whether it has any purpose.

Both steps have a real cost. The store documents that every set outside a PrefsTransaction is committed when it is made, so saving the same int twice means two commits to the SQLite file. PlayerPrefs::Save writes the log of committed sets into the main file. ThridManager::Update calls SaveToDisk(false) on the corvane instance, so with an interval of 1.0 second an idle game still asks for that work roughly once per second of game time.

The engine already exposes what I need to recognise both cases. TypeOf and the getters tell me what a key holds, and CommitCount tells me how many commits this process has made. If I remember the commit count at the last flush, an equal count later means that no set has been committed since. That is more reliable than a dirty flag set in the Save overloads, because other code may write to PlayerPrefs directly, and a flush from here covers those writes today.

The remembered count belongs to the store, not to a wrapper. saveTime is kept per wrapper so that one clock does not delay the other, but both wrappers write to one store, and a flush by either covers everything committed so far. I therefore keep a single flushedCommits at file scope. Keeping one per wrapper would make the second wrapper repeat a flush that the first has just done.

Take two calls of Save("coins", 5) on an empty store, at 0.8 s and 1.2 s, with saveTime at 0. Today both calls reach SetInt, which gives two commits, and the second call also flushes and moves saveTime to 1.2. With the change only the first call reaches SetInt. The second finds an Int key holding 5 and skips the set, but it still asks for the unforced flush. That flush is due and the commit from 0.8 s is not yet flushed, so it happens and saveTime becomes 1.2.

Now let SaveToDisk(false) run at 2.3 s with nothing written in between. The difference from 1.2 is about 1.1, which is more than the interval, so the present code calls PlayerPrefs::Save again. The new code finds that the commit count equals flushedCommits and leaves the store alone, yet it still sets saveTime to 2.3. I move the clock on purpose: if it stayed at 1.2, a new value at 2.4 s would flush at once instead of waiting, and the moments at which a flush may come would shift for existing callers.

The comparison has to respect types. A key holds one type, and reading it as another type gives the default, so GetInt on a text key returns 0. Comparing values alone would treat Save(key, 0) as unchanged there and leave the text in place. Asking TypeOf first avoids this, and it also handles an absent key, for which TypeOf returns nothing. An empty text saved to a missing key is therefore still written.

Floats need one more precaution. 0.0f and -0.0f compare equal with ==, so a plain comparison would drop a save that changes the sign. I compare the bits through std::bit_cast instead. A NaN can never match, because the store refuses to keep one, so such a save still reaches SetFloat and gets the same refusal and warning as today. If the file happens not to preserve the sign of zero, the worst outcome is a repeated write, which is the present behaviour.

Failed writes are the case where skipping could do harm. When the file is read-only or the disk is full, a value may live in memory only, and the getters would still report it as held. Repeating the save is then a useful attempt, and PlayerPrefs::Save also retries what an earlier failure left behind. Both shortcuts therefore apply only while the store is open and CurrentProblem is empty. In any other state, sets and due flushes go through exactly as they do now.

Inside a PrefsTransaction the reads see the new values at once, so a save that returns a key to its earlier value differs from the pending one and is written. A save equal to the pending value adds nothing to the commit that the scope will make. The outermost scope then counts as a commit, so the next due flush picks it up. A scope held open on another thread is less clear: whether its pending values are visible to this thread's reads still has to be checked, although the unguarded saveTime suggests that the wrappers are probably used from one thread.

Order matters when flushing. I read CommitCount before calling PlayerPrefs::Save, so a set committed by another thread during the flush leaves the count different, and the next due flush covers it. Reading it afterwards could mark that commit as flushed when it was not. A forced flush records the count too but never consults it, so force still always reaches the engine, and saveTime still does not move. One consequence I accept is that a flush that silently achieves nothing is not repeated until the next commit. The engine documents committed sets as safe without it.

ResetCustomPrefs brings the clocks back to those of a new process, and the remembered count has to follow. A store opened for a new run may still carry a log from an earlier one, with no new commit to give it away. An empty optional never equals a count, so the first due flush after a reset, or after process start, always goes through. The comment there says that only the clocks are reset, which stops being true, so it has to change as well.

Tests can pin this down through CommitCount: saving an equal int, float or text twice raises it once, while a different value, a different type under the same key, or -0.0f after 0.0f raises it again. A further case should step time past the interval without writing and check that saveTime still moves. For failures, a test with a problem in force should confirm that repeating an equal save still reaches the store. The flush itself is harder to observe, but the size of the store's log file beside the main one is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Forwards typed reads and writes to the engine's PlayerPrefs and limits how often they reach the
- * disk. Each untyped Save puts the value in the store first and then asks SaveToDisk for an
- * unforced flush. The two singletons inherit this and supply the key scheme, which the tagged
+ * disk. Each untyped Save puts the value in the store first, unless the store already holds it, and
+ * then asks SaveToDisk for an unforced flush, which does nothing when no set was committed since the
+ * last flush. The two singletons inherit this and supply the key scheme, which the tagged
  * templates in the header and HasKey apply through the virtual GetCurrenLevelKey. Each singleton
  * has its own saveTime, so a flush by one does not delay the other.
  */
@@ -9,6 +10,59 @@
 
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The store's commit count at the last flush made here; empty before the first one. Both wrappers
+// share it, as they write to one store and a flush by either covers the other's sets.
+std::optional<std::uint64_t> flushedCommits;
+
+// With no file, or with a problem in force, values may live in memory only: every set and every due
+// flush then has to go through, since it may be the one that succeeds.
+bool StoreIsSound()
+{
+    return engine::PlayerPrefs::IsOpen() && !engine::PlayerPrefs::CurrentProblem().has_value();
+}
+
+// Whether setting the value would change nothing. The type is asked too, because reading a key as
+// another type gives the default, which may equal the value.
+bool AlreadyHolds(std::string_view key, int value)
+{
+    return StoreIsSound() && engine::PlayerPrefs::TypeOf(key) == engine::PlayerPrefsType::Int &&
+           engine::PlayerPrefs::GetInt(key) == value;
+}
+
+bool AlreadyHolds(std::string_view key, float value)
+{
+    // Compared by bits, so that -0 still replaces 0.
+    return StoreIsSound() && engine::PlayerPrefs::TypeOf(key) == engine::PlayerPrefsType::Float &&
+           std::bit_cast<std::uint32_t>(engine::PlayerPrefs::GetFloat(key)) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool AlreadyHolds(std::string_view key, std::string_view value)
+{
+    return StoreIsSound() && engine::PlayerPrefs::TypeOf(key) == engine::PlayerPrefsType::String &&
+           engine::PlayerPrefs::GetString(key) == value;
+}
+
+bool NeedsFlush()
+{
+    return !StoreIsSound() || flushedCommits != engine::PlayerPrefs::CommitCount();
+}
+
+void FlushStore()
+{
+    // Counted before the flush, so a set committed meanwhile on another thread is left for the next.
+    const std::uint64_t commits = engine::PlayerPrefs::CommitCount();
+    engine::PlayerPrefs::Save();
+    flushedCommits = commits;
+}
+
+} // namespace
 
 bool PrefsWrapper::HasKey(std::string_view key, std::string_view key_tag) const
 {
@@ -19,19 +73,25 @@
 
 void PrefsWrapper::Save(std::string_view key, int value)
 {
-    engine::PlayerPrefs::SetInt(key, value);
+    if (!AlreadyHolds(key, value)) {
+        engine::PlayerPrefs::SetInt(key, value);
+    }
     SaveToDisk(false);
 }
 
 void PrefsWrapper::Save(std::string_view key, float value)
 {
-    engine::PlayerPrefs::SetFloat(key, value);
+    if (!AlreadyHolds(key, value)) {
+        engine::PlayerPrefs::SetFloat(key, value);
+    }
     SaveToDisk(false);
 }
 
 void PrefsWrapper::Save(std::string_view key, std::string_view value)
 {
-    engine::PlayerPrefs::SetString(key, value);
+    if (!AlreadyHolds(key, value)) {
+        engine::PlayerPrefs::SetString(key, value);
+    }
     SaveToDisk(false);
 }
 
@@ -40,14 +100,18 @@
     // A forced flush leaves saveTime as it is, so the throttle goes on counting from the last
     // unforced flush.
     if (force) {
-        engine::PlayerPrefs::Save();
+        FlushStore();
         return;
     }
     const auto now = static_cast<float>(engine::Time::TimeSinceStartup());
-    // With saveTime 0, a save at 0.8 s only changes the store; one at 1.2 s flushes and moves
+    // With saveTime 0, a new value at 0.8 s only changes the store; another at 1.2 s flushes and moves
     // saveTime to 1.2. A skipped write waits for a later flush, as nothing here schedules one.
+    // saveTime moves even when there is nothing to flush, so the throttle's timing does not depend on
+    // what was written.
     if (now - saveTime > SAVE_TIME_INTERVAL) {
-        engine::PlayerPrefs::Save();
+        if (NeedsFlush()) {
+            FlushStore();
+        }
         saveTime = now;
     }
 }
@@ -118,7 +182,9 @@
 
 void ResetCustomPrefs()
 {
-    // Only the clocks are reset; stored values stay.
+    // The clocks and the record of the last flush are reset; stored values stay. Without the record
+    // the first due flush always goes through, as a newly opened store may carry an older log.
+    flushedCommits.reset();
     corvane::CustomPrefs::Instance().saveTime = {};
     Kestrel::DataSave::CustomPrefs::Instance().saveTime = {};
 }
